When a modal dialog is shown while work runs, its own widgets take input, but a combo box list, a context menu or a further window opened from that dialog does not. A login or a question can then get stuck behind an open list. Input should reach the windows that belong to the active modal dialog, while the rest of the program stays blocked.

While a modal dialog is active, Admits decides all input to widgets with one comparison, modal == widget->window(). That is right for a line edit or a button placed directly in the dialog. It is wrong for anything the dialog opens in a window of its own, because window() stops at the nearest window, and the list of a combo box or a context menu is itself a window. The later check that lets a QMenu through does not help, because the modal branch always returns before it. InputGate is documented as letting modal dialogs take input during work, so this is a gap in that promise.

Take a login dialog with a combo box. A click on the combo box itself has the dialog as its window(), so Admits returns true and the list can open. The next click lands in the list, whose window() is the popup container. The comparison is false, so the choice is refused. With the new check, the walk goes from the list to its container, then to the combo box and on to the dialog, and the result is true. A click on a grid in the main window walks up to the main window without meeting the dialog, so it is still false.

I follow parentWidget(), because it continues past a window to the widget that owns it, which is the relation I need. Moving the QMenu check above the modal branch would be shorter, but it would miss combo box lists and child dialogs, and it would admit menus that belong to the main window. Admitting any popup has the same fault: a popup owned by some other window has no business taking input while the dialog is active.

One case has no chain to follow: a popup created without a parent, as a completer's list or a QMenu on the stack can be. For that I look at the topmost widget of the walk and admit it if its windowType() is Qt::Popup. An ordinary parentless window is still refused. The remaining risk is a parentless popup left over from before the dialog, but Qt closes open popups when it shows a normal window, so one that takes input now was probably opened afterwards. A popup whose parent is the main window stays refused, even if code in the dialog opens it.

Whatever the old comparison admitted is still admitted, since a widget whose window() is the dialog reaches it through its parents. The branch for watched objects that are not widgets is untouched. A test should close the gate, pump once, show a modal dialog, and check that a combo box list and a parentless menu opened there receive clicks. It should also check that a main window widget, and a popup owned by the main window, still receive none.

@@ -10,6 +10,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is in `dialog`, or in a window that belongs to it: the list
+// of a combo box, a context menu, a further dialog. window() stops at such a
+// window; parentWidget() goes on to the widget that owns it.
+bool BelongsTo(const QWidget *widget, const QWidget *dialog) {
+    const QWidget *top = widget;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        if (at == dialog)
+            return true;
+        top = at;
+    }
+    // A popup without a parent (a completer's list, a menu on the stack) names
+    // no owner; open over a modal dialog, it can only serve that dialog.
+    return top->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 InputGate::~InputGate() {
     if (m_filtering && qApp)
@@ -109,9 +128,10 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return event->type() != QEvent::Shortcut;
-    // A modal dialog shown during the work (a question before closing, a login).
+    // A modal dialog shown during the work (a question before closing, a login),
+    // with the lists, menus and dialogs it opens in windows of their own.
     if (QWidget *modal = QApplication::activeModalWidget())
-        return modal == widget->window();
+        return BelongsTo(widget, modal);
     // Menus open; their commands answer for themselves.
     if (qobject_cast<QMenu *>(widget->window()) || qobject_cast<QMenuBar *>(widget))
         return true;
